The StartupQueue tests exercise only track events, held by a queue in the before stage. They never show that identify, screen, group and alias events are held and replayed too, that a queue made for the enrichment stage holds events there, or what happens to a queue added once the System state is already running. The capacity test claims a replay in order but compares only the first and last names. Please widen these tests to cover those cases, including a queue filled exactly to its limit, so that an event lost or reordered at start-up makes a test fail.

The StartupQueue decides what happens to the events an app records before the system is running, so a mistake in it loses data without any visible error. The present tests pin its simplest behaviour: track events go in, the state becomes running, and the same names come out. I want them to cover the rest of what the class promises: it takes every event, it can be made for a stage other than before, and it learns its flag only from System changes that come after its configuration.

The first obstacle is the fixture itself. `seenNames()` calls `std::get<TrackEvent>` on each recorded event, and its comment says that only track calls are made. If a test recorded a screen event and then called `seenNames()`, `std::get` would throw `std::bad_variant_access` instead of giving a comparison. I therefore need a second view of the recorder that works for any kind of event. I keep `seenNames()` for the tests that use track calls alone and reword its comment to say so.

For the second view I reduce each event to its kind, with `std::holds_alternative` over the five event types. I could also check a payload field of each kind, such as a user id or a screen title. However, the point here is that no kind is treated differently by the queue, and the kinds in order are enough to show that. For the sequence identify, track, screen, group, alias, `seenKinds()` gives exactly those five words once the state is running, and an empty list before that.

The `stage` helper has a similar gap. It names known plugin classes and falls back to `typeid(object).name()` for the others, and that text depends on the implementation. A StartupQueue currently takes that fallback, so no portable check can say where it stands. Once `stage` recognises both StartupQueue and RecordingPlugin, a test can state that the before stage holds Context, DeviceToken and StartupQueue in that order, and that the after stage holds the recorder.

The position matters because the queue can only stop what comes behind it. The fixture has a single recorder, in the after stage, which is far from the queue. I add one recorder directly behind the queue in the before stage and another in the enrichment stage. Both must see nothing while an event is held and exactly one event after the replay. A queue that recorded an event but still passed it on would fail at the nearest plugin.

I deliberately make no claim about plugins ahead of the queue. A replay goes through `Analytics::process`, so they probably see a held event a second time. That is a property of the timeline rather than of the queue, and it would need its own check before a test relies on it.

The capacity test has a real weakness. Its comment says that E1 to E1000 are replayed in order, but the checks look only at the size, the front and the back. Suppose the queue swapped E500 and E501: the size would still be 1000, the front E1 and the back E1000, so every present check would pass. Comparing the whole list with `numberedNames(1, 1000)` fails at once on that swap, and it still implies both of the checks it replaces.

The other side of the limit is not pinned either. With 1001 events one must go, but with exactly 1000 events none may go. A queue that trimmed one event too early could keep 999 at the moment it is full. The new test fills the queue to `StartupQueue::maxQueuedEvents`, expects that count, and then expects all the names back. I read the limit from the class there, while the test with 1001 events keeps its literal numbers, so a change of the limit itself is still noticed.

For the enrichment stage I let the fixture's own queue pass events by setting its flag directly, and add a second queue made with `PluginType::enrichment`. The event "One" then passes the first queue, whose count stays 0, and is held by the second, whose count becomes 1. When the store says running, the second queue replays the event, and the recorder must see "One" exactly once. This also shows that a replayed event is not held again by the queue that released it.

A queue added late is the subtlest case. The present test sets the flag of `late` to true and shows that adding it leaves the flag alone while the store is not running. The opposite case is the one that could surprise a maintainer: the store is already running, and a new queue still starts out holding. In the new test that queue keeps "One", goes on keeping it when the state turns to not running, and releases it when the state turns to running again.

I go through false before true in that test on purpose. Dispatching true again while the state is already true might or might not notify subscribers, and I do not want the test to depend on that. With a real change, the outcome is also independent of which queue hears of it first. If `late` replays before the fixture's queue has its flag, the fixture's queue holds the event briefly and then replays it itself, so the recorder still sees it once.

The public `setRunning` of the queue deserves a check of its own, because its name suggests more than it does. It only stores the flag. With "One" held, calling it must leave the count at 1 and the recorder empty, while a later "Two" passes. Only a System state releases what is held. The existing tests use this shortcut on an empty queue, so nothing separates setting the flag from a replay.

Two smaller additions complete the picture. The first replay test ends with "Four" held after a return to not running, so I add "Five" and one more change to running, and expect all five names in order. That shows that a second cycle works like the first. In the last test I also check that a running queue keeps no copy of an event it passes, and that a queue never given an Analytics holds an event instead of letting it through.

Everything goes through calls that exist already: the public event calls, the plugin interface and the fixture's store action. No production code has to change, and no present check is weakened. The tests that fill the queue record about a thousand events each, so adding one more is acceptable. I include `<string>`, `<variant>` and `<vector>` directly, because the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -3,12 +3,16 @@
  * after start and how two configuration flags leave some out, the platform VendorSystem's device
  * facts and the plugins it requires, how reachability flags map to a connection status, and
  * encoding into dictionaries and batch-request parameters. The last tests cover the StartupQueue,
- * which holds events until the store's System state is running and then replays them.
+ * which holds events of every kind until the store's System state is running and then replays
+ * them: where it stands in the timeline, how many events it keeps and which changes it follows.
  * DeliveryEnvironment supplies each started Analytics and the device profile.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "Analytics/DeliveryTestSupport.h"
 #include "Analytics/Plugins/Context.h"
@@ -48,6 +52,10 @@
             names.push_back("QORDestination");
         else if (dynamic_cast<const QORLog*>(&object))
             names.push_back("QORLog");
+        else if (dynamic_cast<const StartupQueue*>(&object))
+            names.push_back("StartupQueue");
+        else if (dynamic_cast<const RecordingPlugin*>(&object))
+            names.push_back("RecordingPlugin");
         else
             names.push_back(typeid(object).name());
     }
@@ -55,6 +63,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The kind of each event, in order, named after the Analytics call that records it.
+Names eventKinds(const std::vector<AnyRawEvent>& events) {
+    Names names;
+    for (const AnyRawEvent& event : events) {
+        if (std::holds_alternative<IdentifyEvent>(event))
+            names.push_back("identify");
+        else if (std::holds_alternative<TrackEvent>(event))
+            names.push_back("track");
+        else if (std::holds_alternative<ScreenEvent>(event))
+            names.push_back("screen");
+        else if (std::holds_alternative<GroupEvent>(event))
+            names.push_back("group");
+        else if (std::holds_alternative<AliasEvent>(event))
+            names.push_back("alias");
+        else
+            names.push_back("other");
+    }
+    return names;
+}
+
+// The names "E<first>" to "E<last>", both included.
+Names numberedNames(int first, int last) {
+    Names names;
+    for (int index = first; index <= last; ++index) names.push_back("E" + std::to_string(index));
+    return names;
+}
 
 TEST(StartupInstallation, TheTimelineHoldsThePlatformPluginsInOrder) {
     DeliveryEnvironment environment;
@@ -193,15 +228,20 @@
         recorder = std::make_shared<RecordingPlugin>(PluginType::after);
         analytics->add(recorder);
     }
+    // Tracks "E<first>" to "E<last>", one call for each.
+    void trackNumbered(int first, int last) {
+        for (const auto& name : numberedNames(first, last)) analytics->track(name);
+    }
     void setRunning(bool running) {
         // Draining the main queue lets the state change reach the queue before the checks that
         // follow.
         analytics->store()->dispatch(SetRunning{running});
         enginetest::drainMainQueue();
     }
+    Names seenKinds() const { return eventKinds(recorder->seen()); }
     std::vector<std::string> seenNames() const {
         std::vector<std::string> names;
-        // Only track calls are made in these tests, so every recorded event is a TrackEvent.
+        // For tests that make track calls alone: std::get throws for an event of another kind.
         for (const auto& event : recorder->seen()) names.push_back(std::get<TrackEvent>(event).event);
         return names;
     }
@@ -212,6 +252,28 @@
     std::shared_ptr<RecordingPlugin> recorder;
 };
 
+TEST_F(StartupQueueTest, TheQueueCutsOffEveryPluginBehindIt) {
+    EXPECT_EQ(queue->type(), PluginType::before);
+    EXPECT_FALSE(queue->running());
+    EXPECT_EQ(stage(*analytics, PluginType::before), (Names{"Context", "DeviceToken", "StartupQueue"}));
+    EXPECT_EQ(stage(*analytics, PluginType::after), Names{"RecordingPlugin"});
+
+    // One recorder directly behind the queue in its own stage, one in the next stage.
+    const auto behind = std::make_shared<RecordingPlugin>(PluginType::before);
+    const auto enriching = std::make_shared<RecordingPlugin>(PluginType::enrichment);
+    analytics->add(behind);
+    analytics->add(enriching);
+    analytics->track("One");
+    EXPECT_TRUE(behind->seen().empty());
+    EXPECT_TRUE(enriching->seen().empty());
+
+    // The replay brings the event to each of them once.
+    setRunning(true);
+    EXPECT_EQ(behind->seen().size(), 1u);
+    EXPECT_EQ(enriching->seen().size(), 1u);
+    EXPECT_EQ(seenNames(), Names{"One"});
+}
+
 TEST_F(StartupQueueTest, HeldEventsAreReplayedInOrderOnceRunning) {
     analytics->track("One");
     analytics->track("Two");
@@ -230,17 +292,93 @@
     analytics->track("Four");
     EXPECT_EQ(seenNames().size(), 3u);
     EXPECT_EQ(queue->queuedEventCount(), 1u);
+
+    // The second replay works like the first and repeats none of the earlier events.
+    analytics->track("Five");
+    setRunning(true);
+    EXPECT_EQ(seenNames(), (Names{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+}
+
+TEST_F(StartupQueueTest, AQueueFilledToItsLimitLosesNothing) {
+    const int limit = static_cast<int>(StartupQueue::maxQueuedEvents);
+    trackNumbered(1, limit);
+    EXPECT_EQ(queue->queuedEventCount(), StartupQueue::maxQueuedEvents);
+    setRunning(true);
+    EXPECT_EQ(seenNames(), numberedNames(1, limit));
 }
 
 TEST_F(StartupQueueTest, OnlyTheNewestThousandEventsAreKept) {
     // Of 1001 events, the oldest, E0, is dropped, and E1 to E1000 are replayed in order.
-    for (int index = 0; index < 1001; ++index) analytics->track("E" + std::to_string(index));
+    trackNumbered(0, 1000);
     EXPECT_EQ(queue->queuedEventCount(), 1000u);
     setRunning(true);
     const auto names = seenNames();
     ASSERT_EQ(names.size(), 1000u);
-    EXPECT_EQ(names.front(), "E1");
-    EXPECT_EQ(names.back(), "E1000");
+    EXPECT_EQ(names, numberedNames(1, 1000));
+}
+
+TEST_F(StartupQueueTest, EveryKindOfEventIsHeldAndReplayed) {
+    analytics->identify("user");
+    analytics->track("One");
+    analytics->screen("Home");
+    analytics->group("team");
+    analytics->alias("renamed");
+    EXPECT_TRUE(recorder->seen().empty());
+    EXPECT_EQ(queue->queuedEventCount(), 5u);
+
+    setRunning(true);
+    EXPECT_EQ(seenKinds(), (Names{"identify", "track", "screen", "group", "alias"}));
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+}
+
+TEST_F(StartupQueueTest, AQueueOfAnotherStageHoldsEventsThere) {
+    // The fixture's queue lets events pass, so they get as far as the enrichment stage.
+    queue->setRunning(true);
+    const auto later = StartupQueue::make(PluginType::enrichment);
+    EXPECT_EQ(later->type(), PluginType::enrichment);
+    analytics->add(later);
+    EXPECT_EQ(stage(*analytics, PluginType::enrichment), Names{"StartupQueue"});
+
+    analytics->track("One");
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+    EXPECT_EQ(later->queuedEventCount(), 1u);
+    EXPECT_TRUE(recorder->seen().empty());
+
+    setRunning(true);
+    EXPECT_EQ(later->queuedEventCount(), 0u);
+    EXPECT_EQ(seenNames(), Names{"One"});
+}
+
+TEST_F(StartupQueueTest, AQueueAddedWhileRunningHoldsUntilTheNextChangeToRunning) {
+    setRunning(true);
+    const auto late = StartupQueue::make();
+    analytics->add(late);
+    enginetest::drainMainQueue();
+    // The store is running already, but the new queue has been told nothing yet.
+    EXPECT_FALSE(late->running());
+    analytics->track("One");
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+    EXPECT_EQ(late->queuedEventCount(), 1u);
+
+    setRunning(false);
+    EXPECT_EQ(late->queuedEventCount(), 1u);
+    EXPECT_TRUE(recorder->seen().empty());
+    setRunning(true);
+    EXPECT_TRUE(late->running());
+    EXPECT_EQ(late->queuedEventCount(), 0u);
+    EXPECT_EQ(seenNames(), Names{"One"});
+}
+
+TEST_F(StartupQueueTest, SettingTheFlagDirectlyReplaysNothing) {
+    analytics->track("One");
+    queue->setRunning(true);
+    enginetest::drainMainQueue();
+    EXPECT_TRUE(recorder->seen().empty());
+    // Later events pass, while the held one still waits for a System state.
+    analytics->track("Two");
+    EXPECT_EQ(seenNames(), Names{"Two"});
+    EXPECT_EQ(queue->queuedEventCount(), 1u);
 }
 
 TEST_F(StartupQueueTest, ConfiguringDeliversNoStateAndAbsentEventsStayAbsent) {
@@ -255,6 +393,11 @@
     EXPECT_TRUE(late->running());
     // A running queue passes the event straight through.
     EXPECT_TRUE(queue->execute(TrackEvent("Passes", std::nullopt)).has_value());
+    EXPECT_EQ(queue->queuedEventCount(), 0u);
+    // A queue that was never given an Analytics is not running, so it holds the event.
+    const auto alone = StartupQueue::make();
+    EXPECT_FALSE(alone->execute(TrackEvent("Held", std::nullopt)).has_value());
+    EXPECT_EQ(alone->queuedEventCount(), 1u);
     // Running a stage with no event gives no event.
     EXPECT_FALSE(analytics->timeline()->runStage(PluginType::before, std::optional<AnyRawEvent>()).has_value());
 }
